Editor message lookups should behave properly while the process is ending. Today, if the message catalog cannot be built, the process shuts down from inside the catalog's own initialisation. An exit handler or static destructor that asks for a message, or waits for a thread that does, can then crash or hang the program instead of letting it finish with status 1. After a normal run, the catalog may also be destroyed while other static objects still need a text.

A failed build should print its reason and end immediately with status 1, skipping exit handlers. A built catalog should last until the process is gone.

The catalog lives in a function-local static in textCatalog, and its initialiser is makeCatalog. When loading or adding a file fails, makeCatalog calls stop, which prints the reason to stderr and calls std::exit(1). That call therefore happens while the static is still being initialised, and this is the cause of the first problem. The second problem is at the other end of the catalog's life: it is an ordinary static object, so it is destroyed during exit like any other.

std::exit does more than end the process. It runs the functions registered with std::atexit and the destructors of the static objects that are already complete. If one of them formats an editor message, it reaches textCatalog again on the same thread, while the static there is unfinished. The language leaves such recursive entry undefined, and in practice a runtime aborts or blocks on its own guard. A second route needs no recursion: another thread may be waiting for the same static, and a handler that joins that thread waits forever, because the initialisation it depends on never completes.

Take a concrete failure: Catalog::load returns an error for en.json, and a registered exit handler calls Texts().Close(). At present, stop prints the message, std::exit(1) starts the handler, the handler calls textCatalog, and control enters the unfinished initialisation. The intended status 1 is then no longer assured. With the new behaviour, the same message is printed, the handler does not start, and the process ends with status 1.

I use std::_Exit for this, because it ends the process without handlers or static destructors, so nothing can come back into textCatalog. It may also skip flushing the C streams, which std::exit does. I therefore call std::fflush(nullptr) first, so that the reason on stderr and any pending output in other C streams are still written. The price is that exit handlers no longer run when the catalog cannot be built. I accept that, because the catalog comes from files embedded in the program, so a failure here means a broken build rather than a condition a user can meet and recover from.

I considered having makeCatalog return the error and calling std::exit from textCatalog once the static is complete. That removes the recursive initialisation but not the problem. A handler that asks for a message would find the failed result and call std::exit a second time during exit, which is undefined as well. Letting such a caller through is not possible either, since textCatalog returns a reference to a Catalog and there is none to give. An exception is no better, because the static would stay uninitialised and the next lookup would try the whole build again.

For the normal end of the program, the order of destruction matters. Static objects are destroyed in the reverse order of their completion, and the catalog is completed only at the first lookup. Suppose a static object is completed before that lookup and its destructor calls Texts().Cut(). Today the catalog is destroyed first, so that destructor looks the key up in an object whose lifetime is over. When the catalog is never destroyed, the call finds the same catalog as before exit. A thread that is still running during exit is in the same position.

To get this, I create the catalog with new and keep a static pointer to it that nobody deletes. The pointer is still initialised once when several threads arrive together, so that guarantee stays. The memory goes back to the system with the process, and because a static pointer refers to it, a leak checker treats it as reachable. Forcing an early first lookup at startup would be the other way, but it gives up building on first use and would still depend on the order in which static objects are completed.

The signature of textCatalog does not change, and neither do the key, the locale or the arguments that format passes on. The find bar, the menus and the diff view therefore need no adjustment. The comments do need it: the present one in textCatalog promises validity only until static destruction, and the one at the top says just that a failure ends the process. I also want makeCatalog to state that it runs as an initialiser, since whoever extends it must not ask for an editor message there.

One limit remains to be checked. Catalog::format also consults registered catalogs for the "zepho" namespace, and that registry is probably a static object of its own. Keeping this catalog alive says nothing about how long the registry lives, so I claim only that the editor's catalog is there.

A test for the normal case can run a child process in which a static object, completed before the first lookup, formats a message in its destructor, and compare the text with one formatted earlier. The failure case is harder, because the files are embedded. It would need a test build that makes Catalog::load return an error, registers an exit handler that asks for a message, and expects the reason on stderr, status 1 and no sign of the handler.

@@ -1,7 +1,9 @@
 /*
  * Turns each editor message into a lookup of its key in one catalog shared by the whole program.
- * The catalog is built from the embedded English and Chinese files on the first lookup, and a
- * failure there ends the process. Each message method hands its key and named arguments to the
+ * The catalog is built from the embedded English and Chinese files on the first lookup and then
+ * kept until the process is gone, so it is still there while static objects are being destroyed.
+ * A failure to build it ends the process at once, without running exit handlers, because one of
+ * those might ask for a message. Each message method hands its key and named arguments to the
  * private format method, which adds the locale of the object. Wording, plural forms and number
  * grouping come from the message files, so a key or argument name changed here must change in both
  * of them.
@@ -29,11 +31,21 @@
 
 // Never returns, which lets makeCatalog use the loaded catalog right after its check without
 // another branch.
+//
+// The static in textCatalog is still being initialised at this point, so std::exit will not do. It
+// runs exit handlers and static destructors: one that asks for an editor message would enter the
+// unfinished initialisation again, and one that joins a thread waiting for the catalog would never
+// finish. std::_Exit runs neither.
 [[noreturn]] void stop(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
-    std::exit(1);
-}
-
+    // std::_Exit need not flush the C streams as std::exit does, so pending output is written here.
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Runs as the initialiser of the static in textCatalog, so nothing called from here may ask for an
+// editor message. A failure leaves through stop and not by an exception, after which the next
+// lookup would try to build the catalog again.
 Catalog makeCatalog() {
     // English goes in first, as the locale the catalog is loaded with; Chinese is added to the
     // result afterwards.
@@ -51,14 +63,19 @@
 }  // namespace
 
 const Catalog& textCatalog() {
-    // A function-local static is initialised once even when several threads arrive together, and
-    // the reference handed out stays valid until static destruction at exit.
-    static const Catalog catalog = makeCatalog();
-    return catalog;
+    // A function-local static is initialised once even when several threads arrive together.
+    //
+    // The catalog is never deleted, so the reference handed out stays valid until the process is
+    // gone. A plain static Catalog would be destroyed at exit before the static objects completed
+    // earlier than it, and their destructors, or a thread still running, may yet need a message.
+    // The static pointer keeps the memory reachable, so it does not count as a leak.
+    static const Catalog* const catalog = new Catalog(makeCatalog());
+    return *catalog;
 }
 
 // The one way from a message method to the catalog. The argument arrays are temporaries of the
-// caller's return statement; they live until the finished string has been returned.
+// caller's return statement; they live until the finished string has been returned. The catalog is
+// there at any time, static destruction included; only the Texts object itself has to be alive.
 std::string Texts::format(std::string_view key, platform::msgfmt::Args args) const {
     return textCatalog().format(locale_, key, args);
 }
